A crack width that exceeds its limit by a tiny amount is reported as if it were equal to the limit. With a limit of 0.3 mm and a width of 0.300001 mm, the table shows 0.3 beside 0.3 and still says "não atende". The largest-width line of the text report has the same problem. An engineer cannot tell from the output why the bar is refused. In the table and the text report, a width above its limit should read as larger than that limit. Widths within the limit should keep today's text, and the verdicts must not change.

The trouble starts in `BarCells`. It decides the last cell with `*bar.wk <= *wk_lim` on the unrounded numbers, but it writes both numbers through `g5`, which formats them with five significant digits. The comparison and the text therefore work at different precisions. When the width lies above the limit by less than five digits can express, the row shows two equal numbers and the text "não atende". The comment in that function even describes this case, so the behaviour is known, but the reader of the table gets no hint of it.

`WidthLine` has the same weakness. It writes `c.wk_max` and `c.wk_lim` with five digits each, side by side in one line. The overall verdict comes from `atende`, which is computed elsewhere, probably on the unrounded width as well. In the text report, that line can therefore state that the largest width equals the limit, with a negative verdict after it.

A concrete input makes this clear. Take a limit of 0.3 and bar 2 with a `wk` of 0.300001, which is also the largest width. Today the row shows "0.3" for the width, "0.3" for the limit and "não atende", and the width line reads "wk,max (mm) = 0.3 (barra 2); wk,lim (mm) = 0.3". With the new behaviour, the width reads "0.300001" in both places, the limit still reads "0.3", and the verdict cell is the same as before.

One way out is to relax the comparison, so that a width which rounds to the limit passes. I reject that, because it changes an engineering verdict to suit the formatting. It would also make the table's verdict depend on how many digits are printed, and it could disagree with `atende`. The judgement is right as it stands, and the text is what has to follow it.

Another way is to raise the precision everywhere, say to eight digits. That would change nearly every width in the output and make the common case harder to read, while a smaller excess would still be hidden. I prefer to keep five digits as the starting point and to use more digits just for a width that is over its limit and cannot be told apart from it. I put that choice in one small helper, `WidthDigits`, which takes the width and the limit and returns the number of digits.

The helper has to serve both numbers, not the width alone. Suppose the limit is 0.123456 and the width is 0.123458. With five digits, both read "0.12346". If only the width received a sixth digit, it would read "0.123458" against "0.12346", and the width would then seem smaller than the limit it exceeds. With six digits for both, the texts are "0.123458" and "0.123456", which are in the right order. Rounding two numbers to the same number of digits never reverses their order, so as soon as the texts differ, the width reads as the larger one.

The search compares the formatted texts instead of computing a digit count from the difference. `FormatGeneral` is what produces the output, so asking it directly avoids a second opinion about rounding. The loop starts at five digits and stops at `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two different doubles apart. In the extreme case of an excess in the last bit, the limit 0.3 itself reads "0.29999999999999999". That is ugly, but it is truthful, and it needs an excess that will hardly ever occur.

`BarLine` needs the same treatment, although it does not print the limit. If the width line says "0.300001 (barra 2)" and the line of bar 2 says "wk (mm) = 0.3", the report contradicts itself between two of its own lines. I therefore pass `c.wk_lim` from `NbrCrackLines` to `BarLine`, purely to choose the digits. The largest width is the width of one of these bars or tendons, so both lines compute the same digit count from the same pair of numbers.

The two candidate widths, `wk1` and `wk2`, must follow as well. `wk` is the smaller of them, so one of them is the same number. If `wk` were written as 0.300001 and the governing `wk1` as 0.3, the smaller of the two would seem to be below itself. All three widths of a bar therefore share one digit count, in the text line and in the table row. A side effect is that the larger candidate may gain a digit too: a `wk2` of 0.412345678 reads 0.412346 instead of 0.41235 in such a row.

The other cases keep their present text. A width at or below the limit gets five digits, so the limit itself still passes and still reads the same. A bar without a width, or a check without a limit, also gets five digits, which leaves the empty cells and the "-" alone. A width that already differs from the limit at five digits, such as 0.30001 against 0.3, leaves the loop at its first step. The diameter, the stress, `Acr` and `rho_r` stay on `g5` throughout.

`NbrCrackTableRows` and `NbrCrackVerdictLines` keep their signatures, so the window and the printed report call them as they do today and receive the longer text without further work. The printed report has a bar table of its own and probably formats its widths separately, so that table still has to be checked on its own account. Some comments need attention too: the one in `BarCells` uses 0.300001 shown as 0.3 as its example, which stops being true.

Tests should pin down the pair 0.300001 and 0.3 in a table row, in the bar's line and in the largest-width line, including the decimal comma, where the width reads "0,300001". A limit with six digits should show that both numbers gain precision together. A width exactly equal to the limit should still give "0.3", "0.3" and "atende", and a width of 0.25 should give the same row as now. A case at level 2, which has no limit, would confirm that the digits stay at five there.

@@ -4,9 +4,12 @@
  * stage II, bar, verdict and cracking moment lines, while NbrCrackTableRows gives the same bars as
  * cells. An empty Eps1 means there is no service plane, and both then leave the bars out. For
  * options given as text, UnknownNbrCrackName has to accept the names before ApplyNbrCrackOptions
- * uses them.
+ * uses them. Numbers are written with five significant digits, except the widths of a bar over its
+ * limit, which take as many as they need to read as larger than that limit.
  */
 #include "tabs/nbr_cracks.h"
+
+#include <limits>
 
 #include "model/number_text.h"
 
@@ -25,6 +28,21 @@
   return std::nullopt;
 }
 
+// The significant digits with which to write a width and its limit: five, or for a width over the
+// limit the fewest from five on that give the two different texts. Both numbers must be written
+// with the result: rounded to the same digits they keep their order, while a longer width beside a
+// shorter limit could read as the smaller one.
+int WidthDigits(std::optional<double> wk, std::optional<double> wk_lim) {
+  constexpr int kUsualDigits = 5;
+  // Enough to tell any two different doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  if (!wk || !wk_lim || *wk <= *wk_lim) return kUsualDigits;
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && FormatGeneral(*wk, digits) == FormatGeneral(*wk_lim, digits))
+    ++digits;
+  return digits;
+}
+
 // The combinations under which levels 2 and 3 check ELS-F and ELS-D (Table 13.4).
 struct LevelCombinations {
   const char *formation, *decompression;
@@ -40,20 +58,26 @@
 
 // Needs bar.sigma to be set, which is why NbrCrackLines calls it only when the check has a service
 // plane. A bar without wk ends with its reason instead; one with wk must also carry rho_r, wk1 and
-// wk2, since they are read without a test.
-std::string BarLine(const NbrBarCrack& bar, bool tendon, char sep) {
+// wk2, since they are read without a test. `wk_lim` is not printed here: it only sets the digits
+// of the widths, so that the largest one reads the same here as in WidthLine.
+std::string BarLine(const NbrBarCrack& bar, bool tendon, std::optional<double> wk_lim, char sep) {
   auto g5 = [sep](double v) { return FormatGeneral(v, 5, sep); };
   std::string line = std::string(tendon ? "   Cabo nr.: " : "   Barra nr.: ") +
                      std::to_string(bar.numero) + "; φ (mm) = " + g5(bar.phi) +
                      (tendon ? "; Δσp (kN/cm²) = " : "; σs (kN/cm²) = ") + g5(*bar.sigma) +
                      "; Acr (cm²) = " + g5(bar.Acr);
   if (!bar.wk) return line + "; " + bar.motivo;
-  return line + "; ρr = " + g5(*bar.rho_r) + "; wk,1 (mm) = " + g5(*bar.wk1) +
-         "; wk,2 (mm) = " + g5(*bar.wk2) + "; wk (mm) = " + g5(*bar.wk);
+  // wk is the smaller of wk1 and wk2, so the three share their digits.
+  const int digits = WidthDigits(bar.wk, wk_lim);
+  auto width = [digits, sep](double v) { return FormatGeneral(v, digits, sep); };
+  return line + "; ρr = " + g5(*bar.rho_r) + "; wk,1 (mm) = " + width(*bar.wk1) +
+         "; wk,2 (mm) = " + width(*bar.wk2) + "; wk (mm) = " + width(*bar.wk);
 }
 
 std::string WidthLine(const NbrCrackCheck& c, char sep) {
-  auto g5 = [sep](double v) { return FormatGeneral(v, 5, sep); };
+  // The verdict follows this line, so a width over the limit must not read as equal to it.
+  const int digits = WidthDigits(c.wk_max, c.wk_lim);
+  auto width = [digits, sep](double v) { return FormatGeneral(v, digits, sep); };
   std::string line = "wk,max (mm) = ";
   // Two different absences: without a plane the width is unknown and shows "-", while a plane
   // without wk_max means no bar is in tension and shows 0.
@@ -62,9 +86,9 @@
   else if (!c.wk_max)
     line += "0 (nenhuma barra tracionada)";
   else
-    line += g5(*c.wk_max) + (c.wk_max_cabo ? " (cabo " : " (barra ") +
+    line += width(*c.wk_max) + (c.wk_max_cabo ? " (cabo " : " (barra ") +
             std::to_string(c.wk_max_numero) + ")";
-  return line + "; wk,lim (mm) = " + (c.wk_lim ? g5(*c.wk_lim) : "-");
+  return line + "; wk,lim (mm) = " + (c.wk_lim ? width(*c.wk_lim) : "-");
 }
 
 }  // namespace
@@ -150,20 +174,25 @@
 std::vector<std::string> BarCells(const NbrBarCrack& bar, bool tendon,
                                   std::optional<double> wk_lim, char sep) {
   auto g5 = [sep](std::optional<double> v) { return v ? FormatGeneral(*v, 5, sep) : ""; };
+  // The widths and the limit of a row share their digits, so that the cells agree with the verdict.
+  const int digits = WidthDigits(bar.wk, wk_lim);
+  auto width = [digits, sep](std::optional<double> v) {
+    return v ? FormatGeneral(*v, digits, sep) : "";
+  };
   std::string verdict = bar.motivo;
   // The limit itself passes, and the comparison uses the unrounded width: with a limit of 0.3, a
-  // wk of 0.300001 shows as 0.3 in its cell but reads "não atende". Without a width or a limit,
-  // the cell keeps the bar's reason.
+  // wk of 0.300001 reads "não atende", and its cell shows the sixth digit that explains it.
+  // Without a width or a limit, the cell keeps the bar's reason.
   if (bar.wk && wk_lim) verdict = *bar.wk <= *wk_lim ? "atende" : "não atende";
   return {(tendon ? "cabo " : "") + std::to_string(bar.numero),
           g5(bar.phi),
           g5(bar.sigma),
           g5(bar.Acr),
           g5(bar.rho_r),
-          g5(bar.wk1),
-          g5(bar.wk2),
-          g5(bar.wk),
-          g5(wk_lim),
+          width(bar.wk1),
+          width(bar.wk2),
+          width(bar.wk),
+          width(wk_lim),
           verdict};
 }
 
@@ -190,8 +219,8 @@
   const std::vector<std::string> stage_two = NbrStageTwoLines(c, sep);
   lines.insert(lines.end(), stage_two.begin(), stage_two.end());
   if (c.Eps1) {
-    for (const NbrBarCrack& bar : c.barras) lines.push_back(BarLine(bar, false, sep));
-    for (const NbrBarCrack& bar : c.cabos) lines.push_back(BarLine(bar, true, sep));
+    for (const NbrBarCrack& bar : c.barras) lines.push_back(BarLine(bar, false, c.wk_lim, sep));
+    for (const NbrBarCrack& bar : c.cabos) lines.push_back(BarLine(bar, true, c.wk_lim, sep));
   }
   const std::vector<std::string> verdict = NbrCrackVerdictLines(c, sep);
   lines.insert(lines.end(), verdict.begin(), verdict.end());
